Settings the player changes do not all come back at the next launch. Switching the action prompts only sets the value in the store, while sound, music, vibration and reduce motion are also committed at once, so the prompt choice can be lost if the game is killed soon afterwards. Also, when a setting's toggle is missing from the panel, loading ignores its stored value, and the game runs with the default instead. Every setting should be committed as soon as it changes, and a stored value should take effect whether or not its toggle exists. Loading must still raise no toggle event.

The five settings in this panel all do the same job: an operation flips a field, brings the toggle into line, and writes a 0 or 1 under a key. At start-up, LoadSettings reads those keys back. A setting is only worth storing if the value survives both halves of that trip, and I find one weakness in each half.

The first weakness is on the writing side. Toggle_Sound, Toggle_Music, Toggle_Vibration and Toggle_ReduceMotion each call storeFlag and then prefs().commit(). ActionIndicator_Toggle calls storeFlag and goes straight on to ClickSound(). Since storeFlag is only a setInt, the new value of the action prompt setting waits in the store until something else commits it. Some other code probably commits sooner or later, but a phone game can be killed at any moment, and the other four operations clearly do not rely on that.

The second weakness is on the reading side. LoadSettings only ever hands a stored value to a toggle: when the key exists, it looks the toggle up and calls setIsOnWithoutNotify on it if the lookup succeeds. The field receives the value later, when ApplySettings copies t->isOn() into it. If the toggle is missing, both steps are skipped, so the stored value goes nowhere and the field keeps whatever it held before.

Sound shows the effect. Suppose the store holds 0 under progress::kSound and the panel has no sound toggle. Under the present lines, settingToggle returns null, nothing is set, and Sound stays at its initial true, so the player's footsteps are enabled although sound was switched off. If Toggle_Sound is then called by name, it flips true to false and stores 0 again, so the first call appears to do nothing. With the stored value read into the field, Sound is false after loading, the footsteps are disabled, and the same call turns sound on and stores 1.

The operations already accept a missing toggle. matchToggle tests the pointer, and the two operations that use namedToggle do the same, so a setting can be changed and stored without its control being on the panel. It is inconsistent that the loading code then refuses to read back what those operations wrote. This matters most for vibration and reduce motion, whose rows are built in code by buildExtraToggles, because without a settings panel those rows have nowhere to go.

For the missing commit, the smallest cure is one more prefs().commit() in ActionIndicator_Toggle. I prefer to remove the chance of forgetting it. The operations repeat the same sequence by hand, and the omission is the kind of slip that such repetition invites. A single helper, flipSetting, takes the key, the field by reference and the toggle pointer. It flips the field, matches the toggle without notifying, stores the flag and commits. It takes over the work of matchToggle and storeFlag, which then have no reason to remain, and a later setting gets the commit without anyone having to remember it.

Loading gets a counterpart, loadSetting, with the same parameters. It returns at once when the key is absent, otherwise sets the field to getInt(key) == 1 and passes that value to the toggle when there is one. Taking the toggle as a pointer lets the scene's rows, found by index, and the rows built in code, found by name, go through the same function. The alternative is to have ApplySettings read the store for missing toggles, but its job is to carry the toggles' state into the fields, and other code may call it for exactly that, so I leave its behaviour alone.

The order inside LoadSettings has to be kept. The vibration and reduce motion toggles may not exist until buildExtraToggles has run, so their lookups must come after it, while the three scene rows are read before it as they are today. ApplySettings still runs last. For a toggle that exists, it copies back the same value that loadSetting has just put in the field. For a missing one, it leaves the field alone, which now means the stored value is kept.

A key that is absent must still mean that the player has made no choice. In that case loadSetting touches neither the field nor the toggle, so a toggle keeps its state and ApplySettings copies it as before, and nothing is written to the store while loading. Vibration therefore stays on and motion stays full until the player changes them. Stored numbers keep their meaning too: 1 is on and any other number is off. The event rule also holds, because both helpers use setIsOnWithoutNotify, so loading runs no operation and plays no click.

The operations keep their own consequences after the shared step: the prompt panel is shown or hidden, the audio sources follow, reduce motion is passed on, and vibration gives its short buzz. In ActionIndicator_Toggle the store is now written before show() rather than after it, which should not matter because show() only takes the panel and the new field value. ClickSound() still comes after the store has been updated, so in Toggle_Sound the click is still heard only when sound is now on.

Two comments need care. The one at the top of the file says that LoadSettings sets the toggles and the fields follow from them, which no longer covers a setting without a toggle, so it should say that stored values go to the fields as well. The remark in ApplySettings about a missing toggle stays true, but it is worth saying that the field then holds the stored value when loading has just read one.

Tests should pin down both halves. One stores 0 for sound, removes the toggle, calls LoadSettings and expects Sound to be false; a similar one does the same for vibration without a settings panel. Another calls ActionIndicator_Toggle and checks that the value is there when the store is opened afresh, if the test setup allows that. A third loads with no keys stored and expects the toggles' own states in the fields and no new keys in the store. The existing expectation that the toggle follows the field after a direct Toggle_Sound() call should hold unchanged.

@@ -3,9 +3,11 @@
 //
 // How the toggles stay in step with the fields: the scene binds each toggle's value-changed event to
 // its operation, and the platform toggle raises that event exactly once per change of its on state.
-// LoadSettings sets the toggles without raising it, and ApplySettings then copies the toggles to the
-// fields, so loading the settings runs no toggle operation and plays no click. An operation called
-// some other way (the automation console, say) sets its toggle to match, again without the event.
+// LoadSettings reads each stored setting into its field and sets the toggle, if there is one, without
+// raising it; ApplySettings then copies the toggles to the fields. So loading the settings runs no
+// toggle operation and plays no click, and a stored setting counts even when its toggle is missing.
+// An operation called some other way (the automation console, say) sets its toggle to match, again
+// without the event. Every operation commits the store at once.
 #include <algorithm>
 #include <string_view>
 
@@ -34,11 +36,22 @@
     return child ? child->getComponentInChildren<th::Toggle>(true) : nullptr;
 }
 
-void matchToggle(const rayCastSript& c, std::size_t row, bool on) {
-    if (auto* t = settingToggle(c, row); t && t->isOn() != on) t->setIsOnWithoutNotify(on);
-}
-
-void storeFlag(rayCastSript& c, std::string_view key, bool on) { c.prefs().setInt(key, on ? 1 : 0); }
+// Reads the setting stored under key into its field and its toggle (null when missing); with nothing
+// stored both stay as they are.
+void loadSetting(rayCastSript& c, std::string_view key, bool& field, th::Toggle* toggle) {
+    if (!c.prefs().hasKey(key)) return;
+    field = c.prefs().getInt(key) == 1;
+    if (toggle) toggle->setIsOnWithoutNotify(field);
+}
+
+// Flips a setting: its toggle (null when missing) is set to match, and the new value is stored and
+// committed at once, so that it is there at the next launch however this one ends.
+void flipSetting(rayCastSript& c, std::string_view key, bool& field, th::Toggle* toggle) {
+    field = !field;
+    if (toggle && toggle->isOn() != field) toggle->setIsOnWithoutNotify(field);
+    c.prefs().setInt(key, field ? 1 : 0);
+    c.prefs().commit();
+}
 
 // The footsteps on the player object follow the sound setting.
 void applySoundToPlayer(rayCastSript& c) {
@@ -123,23 +136,19 @@
 }  // namespace
 
 void rayCastSript::LoadSettings() {
-    const std::pair<SettingRow, std::string_view> rows[] = {{kActionIndicatorRow, progress::kActionIndicator},
-                                                            {kSoundRow, progress::kSound},
-                                                            {kMusicRow, progress::kMusic}};
-    for (auto [row, key] : rows)
-        if (prefs().hasKey(key))
-            if (auto* t = settingToggle(*this, row)) t->setIsOnWithoutNotify(prefs().getInt(key) == 1);
-    buildExtraToggles(*this);
+    loadSetting(*this, progress::kActionIndicator, actionIndicator,
+                settingToggle(*this, kActionIndicatorRow));
+    loadSetting(*this, progress::kSound, Sound, settingToggle(*this, kSoundRow));
+    loadSetting(*this, progress::kMusic, Music, settingToggle(*this, kMusicRow));
+    buildExtraToggles(*this);  // before the two below, which look up the toggles it makes
     // Written only once the player changes them: vibration is on and motion full until then.
-    for (auto [name, key] : {std::pair{kVibrationRow, progress::kVibration},
-                             std::pair{kReduceMotionRow, progress::kReduceMotion}})
-        if (prefs().hasKey(key))
-            if (auto* t = namedToggle(*this, name)) t->setIsOnWithoutNotify(prefs().getInt(key) == 1);
+    loadSetting(*this, progress::kVibration, Vibration, namedToggle(*this, kVibrationRow));
+    loadSetting(*this, progress::kReduceMotion, ReduceMotion, namedToggle(*this, kReduceMotionRow));
     ApplySettings();
 }
 
 void rayCastSript::ApplySettings() {
-    // A missing toggle leaves its field as it is.
+    // A missing toggle leaves its field as it is: at the stored value, when LoadSettings just read one.
     if (auto* t = settingToggle(*this, kActionIndicatorRow)) actionIndicator = t->isOn();
     if (auto* t = settingToggle(*this, kSoundRow)) Sound = t->isOn();
     if (auto* t = settingToggle(*this, kMusicRow)) Music = t->isOn();
@@ -153,47 +162,32 @@
 }
 
 void rayCastSript::ActionIndicator_Toggle() {
-    actionIndicator = !actionIndicator;
-    matchToggle(*this, kActionIndicatorRow, actionIndicator);
+    flipSetting(*this, progress::kActionIndicator, actionIndicator,
+                settingToggle(*this, kActionIndicatorRow));
     show(actionCall_textPanel, actionIndicator);
-    storeFlag(*this, progress::kActionIndicator, actionIndicator);
     ClickSound();
 }
 
 void rayCastSript::Toggle_Sound() {
-    Sound = !Sound;
-    matchToggle(*this, kSoundRow, Sound);
-    storeFlag(*this, progress::kSound, Sound);
-    prefs().commit();
+    flipSetting(*this, progress::kSound, Sound, settingToggle(*this, kSoundRow));
     applySoundToPlayer(*this);
     ClickSound();  // heard only when sound is now on
 }
 
 void rayCastSript::Toggle_Music() {
-    Music = !Music;
-    matchToggle(*this, kMusicRow, Music);
-    storeFlag(*this, progress::kMusic, Music);
-    prefs().commit();
+    flipSetting(*this, progress::kMusic, Music, settingToggle(*this, kMusicRow));
     applyMusic(*this);
     ClickSound();
 }
 
 void rayCastSript::Toggle_Vibration() {
-    Vibration = !Vibration;
-    if (auto* t = namedToggle(*this, kVibrationRow); t && t->isOn() != Vibration)
-        t->setIsOnWithoutNotify(Vibration);
-    storeFlag(*this, progress::kVibration, Vibration);
-    prefs().commit();
+    flipSetting(*this, progress::kVibration, Vibration, namedToggle(*this, kVibrationRow));
     ClickSound();
     vibrate(0.4f, 60);  // a taste of it when switched on
 }
 
 void rayCastSript::Toggle_ReduceMotion() {
-    ReduceMotion = !ReduceMotion;
-    if (auto* t = namedToggle(*this, kReduceMotionRow); t && t->isOn() != ReduceMotion)
-        t->setIsOnWithoutNotify(ReduceMotion);
-    storeFlag(*this, progress::kReduceMotion, ReduceMotion);
-    prefs().commit();
+    flipSetting(*this, progress::kReduceMotion, ReduceMotion, namedToggle(*this, kReduceMotionRow));
     applyReduceMotion(*this);
     ClickSound();
 }
